The fake host in the terrain tests keeps its own copy of a written terrain's name but not of its remark, so a stored remark can point into a buffer that is already gone. Its log entries for reading and writing a terrain also do not say which terrain was meant. A write to the wrong terrain would therefore leave the same entries. The fake host should keep both texts and identify the terrain and the parts asked for. The tests should then cover names and remarks of placed terrains, the remark of a default terrain, a sub-terrain's surface and the areas.

The fake host stands in for the real one through free callback functions, and `WriteTerrain` is the callback that receives a changed record. At present it logs the type and the name, copies the name into `names`, copies the whole record, and then turns the stored record's `name` pointer to the copy. The comment there gives the reason: the caller's buffer need not outlive the call.

That reason holds for `remark` just as much, but `remark` gets no such treatment. The assignment `g_terrains->records[handle] = *record` copies the pointer as it stands, so after the call the model refers to whatever buffer the caller used. `ToHostText` returns a temporary `QByteArray`, which lives only until the host call returns, so a remark put on a placed terrain leaves a dangling pointer in the model. Reading it back would be undefined behaviour, and a test that does so might pass or fail by accident.

The second weakness is the log. `ReadTerrain` appends a bare "296" whether the handle is `kEstate` or `kRegion`, and whether it was asked for the record or for the measures. `WriteTerrain` appends the type and the name without the handle. The comment above `ReadTerrain` even says that the log does not tell whether the estate or the region was read. The type in the write entry hints at the terrain, but it is a field of the record that was passed, not the handle that it was written to.

An example shows the difference. If a wrapper reads the estate's record and writes it under the region's handle, the present log gives "296" and "297 type 1 name Zahrada", the same two entries as for a correct put. With the handle in each entry, the correct put gives "296 600 record" and "297 600 type 1 name [Zahrada] remark []", while the faulty one shows 601 in its second entry.

For the read entry I append the handle and then the word record, the word measures or both, depending on which pointers are set. The parts matter because `ReadMeasures` in the model object base passes null for the record, and `ReadHostRecord` passes null for the measures. A get of a figure and a get of a field therefore look different in the log, and a test can check that an area does not fetch the whole record.

For the write entry I put both texts in square brackets. Under the present lines an estate without a name gives an entry that ends in a blank, "297 type 1 name ", which is easy to misread in an expectation. A second text after an empty first one would make that worse. With brackets, a missing text is a plain "[]". `FromHostText` gives a null text for a null pointer, so an unset remark needs no branch of its own.

The remark gets a map of its own beside `names`, keyed by handle in the same way. I considered changing the record type so that it owns its texts, but `TerrainRecord` is the layout that crosses the host boundary and has to keep its plain pointers. A second map follows the pattern that the model already uses, and `ReadTerrain` can go on handing out the stored record as it is.

Ownership has one subtle point. Once a record has been written, a later read hands out pointers into the model's own `QByteArray` objects, and the following write passes the untouched ones straight back. Assigning `record->name` directly to `names[handle]` would then copy a buffer onto itself. I therefore make fresh copies of both texts first, store those, and only then turn the stored pointers to them. The caller's struct is separate from the stored one, so the order of the remaining steps is safe.

With that in place, the texts of placed terrains can be tested as a table: name and remark, each on the estate and on the region. Both records start with the name Zahrada and the remark sever, so every case can show that the other text survives. Putting the remark jih on the region has to log "296 601 record" and then "297 601 type 2 name [Zahrada] remark [jih]". Both getters have to agree with that afterwards, and the estate's two texts have to be unchanged.

Each of those cases then puts a height and expects the same read and write entries again. This second put is what sends the model's own pointers back through `WriteTerrain`, so it exercises the copying described above. It also pins down that a surface change carries the texts along unchanged. Under the present lines the same sequence would read the remark through a pointer that may no longer be valid.

I also want a case in which the surface of a sub-terrain changes while its parent holds a different value. The region starts with a facet length of 3 and the estate with a height of 1.25, and a height of 0.4 is put on the region. The stored height of the region has to become 0.4, its facet length has to stay 3, and the estate has to keep 1.25. The log has to contain 601 in both entries, which the present format cannot express.

The areas of placed terrains deserve a check as well, because until now only a new and a default terrain have theirs compared, both with 0. The new test expects 812.5 for the estate and 40 for the region, which are the figures that the fake host answers for the two handles. It also expects exactly one measures entry for each get. That relies on the area getter going through `ReadMeasures`, which is probably how the member table is built, since that base class offers a handler for precisely this.

The test of the default terrain says in a comment that a default has no name, remark or figures of its own, but it puts and reads only the name and then checks the area. I add the remark there, with the same expectation that the put is dropped and the get gives an empty text. The class comment of `CTerrain` states this for both texts, and one shared handler factory takes the field and the detached text for either, so the two should behave alike.

The existing expectations that spell out the read and write entries have to follow the new format: the one for the estate's name, and the placed row of `kTextureCases`. They become stricter, since they now check the handle, the kind of read and the empty remark too. The comment about the entry ending in a blank stops being true and has to be reworded. The filters that look for the border and hedge entries keep working, because "296 600 record" and the new write entries contain neither 299 nor 291.

@@ -38,8 +38,9 @@
 // last written, the default surfaces and hedges per type, and every call.
 struct TerrainModel {
     QMap<int32_t, TerrainRecord> records;
-    // Owns the texts that the name pointers of written records refer to.
+    // Own the texts that the name and remark pointers of written records refer to.
     QMap<int32_t, QByteArray> names;
+    QMap<int32_t, QByteArray> remarks;
     // Keyed by terrain type, not by handle; a type without an entry reads as a default-constructed
     // surface.
     QMap<int32_t, TerrainData> defaults;
@@ -68,11 +69,16 @@
     *record = {1, "Thuja.obj", 1, 0.75f, 0};
 }
 
-// Record and measures can be asked for separately. The entry has no handle, so the log does not
-// tell whether the estate or the region was read.
+// Record and measures can be asked for separately. The entry names the terrain and the parts that
+// were asked for, for example "296 600 record" or "296 601 measures".
 void ReadTerrain(int32_t handle, TerrainRecord* record, TerrainMeasures* measures)
 {
-    g_terrains->calls.append(QStringLiteral("296"));
+    QString entry = QStringLiteral("296 %1").arg(handle);
+    if (record)
+        entry += QStringLiteral(" record");
+    if (measures)
+        entry += QStringLiteral(" measures");
+    g_terrains->calls.append(entry);
     if (record)
         *record = g_terrains->records.value(handle);
     if (measures) {
@@ -87,13 +93,23 @@
 
 void WriteTerrain(int32_t handle, const TerrainRecord* record)
 {
-    g_terrains->calls.append(QStringLiteral("297 type %1 name %2").arg(record->type).arg(FromHostText(record->name)));
-    // The text is copied first, then the record, and then the stored record's pointer is turned to
-    // the copy. Without the last step the model would keep pointing into the caller's buffer,
-    // which need not outlive the call.
-    g_terrains->names[handle] = record->name;
-    g_terrains->records[handle] = *record;
-    g_terrains->records[handle].name = g_terrains->names[handle].constData();
+    // The brackets make an empty text visible, for example "297 600 type 1 name [Sad] remark []".
+    g_terrains->calls.append(QStringLiteral("297 %1 type %2 name [%3] remark [%4]")
+                                 .arg(handle)
+                                 .arg(record->type)
+                                 .arg(FromHostText(record->name), FromHostText(record->remark)));
+    // The texts are copied first, then the record, and then the stored record's pointers are turned
+    // to the copies. Without the last step the model would keep pointing into the caller's buffers,
+    // which need not outlive the call. A text that the caller read and did not change still points
+    // into the model's own copy, so fresh copies are made before the old ones are replaced.
+    const QByteArray name(record->name);
+    const QByteArray remark(record->remark);
+    g_terrains->names[handle] = name;
+    g_terrains->remarks[handle] = remark;
+    TerrainRecord& stored = g_terrains->records[handle];
+    stored = *record;
+    stored.name = g_terrains->names[handle].constData();
+    stored.remark = g_terrains->remarks[handle].constData();
 }
 
 // The host counts from 0, and handle 0 means that there is no such terrain.
@@ -271,9 +287,70 @@
     Call(m_estate, dispid::ITerrain::Name, DISPATCH_PROPERTYPUT, {Variant(QStringLiteral("Zahrada"))});
     // The record is read before it is written, which is why type 1 is still there beside the new
     // name.
-    EXPECT_EQ(m_model.calls, QStringList({QStringLiteral("296"), QStringLiteral("297 type 1 name Zahrada")}));
+    EXPECT_EQ(m_model.calls, QStringList({QStringLiteral("296 600 record"),
+                                          QStringLiteral("297 600 type 1 name [Zahrada] remark []")}));
     EXPECT_EQ(Call(m_estate, dispid::ITerrain::Name, DISPATCH_PROPERTYGET).AsString(), QStringLiteral("Zahrada"));
 }
+
+// Both placed terrains start with the name Zahrada and the remark sever; a
+// put replaces one text of one of them.
+struct PlacedTextCase {
+    const char* name;
+    int32_t handle;
+    DISPID member;
+    QString put;
+    QStringList calls;  // of the put
+    // The terrain's texts afterwards.
+    QString terrainName;
+    QString remark;
+};
+
+const PlacedTextCase kPlacedTextCases[] = {
+    {"NameOfEstate", kEstate, dispid::ITerrain::Name, QStringLiteral("Sad"),
+     {QStringLiteral("296 600 record"), QStringLiteral("297 600 type 1 name [Sad] remark [sever]")},
+     QStringLiteral("Sad"), QStringLiteral("sever")},
+    {"RemarkOfEstate", kEstate, dispid::ITerrain::Remark, QStringLiteral("jih"),
+     {QStringLiteral("296 600 record"), QStringLiteral("297 600 type 1 name [Zahrada] remark [jih]")},
+     QStringLiteral("Zahrada"), QStringLiteral("jih")},
+    {"NameOfRegion", kRegion, dispid::ITerrain::Name, QStringLiteral("Sad"),
+     {QStringLiteral("296 601 record"), QStringLiteral("297 601 type 2 name [Sad] remark [sever]")},
+     QStringLiteral("Sad"), QStringLiteral("sever")},
+    {"RemarkOfRegion", kRegion, dispid::ITerrain::Remark, QStringLiteral("jih"),
+     {QStringLiteral("296 601 record"), QStringLiteral("297 601 type 2 name [Zahrada] remark [jih]")},
+     QStringLiteral("Zahrada"), QStringLiteral("jih")},
+};
+
+class PlacedTextTest : public TerrainTest, public ::testing::WithParamInterface<PlacedTextCase> {};
+
+TEST_P(PlacedTextTest, APutReplacesOneTextAndKeepsTheOthers)
+{
+    const PlacedTextCase& c = GetParam();
+    for (const int32_t handle : {kEstate, kRegion}) {
+        m_model.records[handle].name = "Zahrada";
+        m_model.records[handle].remark = "sever";
+    }
+    const Ref<DispatchObject> terrain = FindOrCreateWrapper(c.handle, kTerrainKind);
+    ASSERT_TRUE(terrain);
+    m_model.calls.clear();
+    Call(terrain, c.member, DISPATCH_PROPERTYPUT, {Variant(c.put)});
+    EXPECT_EQ(m_model.calls, c.calls);
+
+    // A later put of the surface reads the texts that the host kept and writes them back as they
+    // are, so the log is the same once more.
+    m_model.calls.clear();
+    Call(terrain, dispid::ITerrain::height, DISPATCH_PROPERTYPUT, {Variant(0.4f)});
+    EXPECT_EQ(m_model.calls, c.calls);
+    EXPECT_EQ(Call(terrain, dispid::ITerrain::Name, DISPATCH_PROPERTYGET).AsString(), c.terrainName);
+    EXPECT_EQ(Call(terrain, dispid::ITerrain::Remark, DISPATCH_PROPERTYGET).AsString(), c.remark);
+
+    // The terrain that was not asked keeps both of its texts.
+    const TerrainRecord other = m_model.records.value(c.handle == kEstate ? kRegion : kEstate);
+    EXPECT_STREQ(other.name, "Zahrada");
+    EXPECT_STREQ(other.remark, "sever");
+}
+
+INSTANTIATE_TEST_SUITE_P(Terrains, PlacedTextTest, ::testing::ValuesIn(kPlacedTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TerrainTest, ANewTerrainKeepsItsTextsAndHasNoFigures)
 {
@@ -314,7 +391,9 @@
     EXPECT_EQ(m_model.defaults[2].height, 0.4f);
     // No name, remark or figures of its own.
     Call(terrain, dispid::ITerrain::Name, DISPATCH_PROPERTYPUT, {Variant(QStringLiteral("x"))});
-    // The name put above was dropped, not stored for later.
+    Call(terrain, dispid::ITerrain::Remark, DISPATCH_PROPERTYPUT, {Variant(QStringLiteral("y"))});
+    // Both texts put above were dropped, not stored for later.
+    EXPECT_TRUE(Call(terrain, dispid::ITerrain::Remark, DISPATCH_PROPERTYGET).AsString().isEmpty());
     EXPECT_TRUE(Call(terrain, dispid::ITerrain::Name, DISPATCH_PROPERTYGET).AsString().isEmpty());
     EXPECT_EQ(Call(terrain, dispid::ITerrain::Area, DISPATCH_PROPERTYGET).AsR4(), 0.0f);
 }
@@ -335,6 +414,33 @@
     EXPECT_FALSE(Call(m_estate, dispid::ITerrain::Owner, DISPATCH_PROPERTYGET).AsObject());
 }
 
+TEST_F(TerrainTest, ASurfacePutOnASubTerrainLeavesItsParentAlone)
+{
+    m_model.records[kEstate].data.height = 1.25f;
+    m_model.records[kRegion].data.facetLength = 3.0f;
+    const Ref<DispatchObject> region = FindOrCreateWrapper(kRegion, kTerrainKind);
+    ASSERT_TRUE(region);
+    m_model.calls.clear();
+    Call(region, dispid::ITerrain::height, DISPATCH_PROPERTYPUT, {Variant(0.4f)});
+    // Read and written under the region's own handle.
+    EXPECT_EQ(m_model.calls, QStringList({QStringLiteral("296 601 record"),
+                                          QStringLiteral("297 601 type 2 name [] remark []")}));
+    EXPECT_EQ(m_model.records[kRegion].data.height, 0.4f);
+    EXPECT_EQ(m_model.records[kRegion].data.facetLength, 3.0f);
+    EXPECT_EQ(m_model.records[kEstate].data.height, 1.25f);
+}
+
+TEST_F(TerrainTest, TheAreaComesFromTheMeasuresOfTheTerrainAsked)
+{
+    const Ref<DispatchObject> region = FindOrCreateWrapper(kRegion, kTerrainKind);
+    ASSERT_TRUE(region);
+    m_model.calls.clear();
+    EXPECT_EQ(Call(m_estate, dispid::ITerrain::Area, DISPATCH_PROPERTYGET).AsR4(), 812.5f);
+    EXPECT_EQ(Call(region, dispid::ITerrain::Area, DISPATCH_PROPERTYGET).AsR4(), 40.0f);
+    // A figure needs the measures alone; the record is not fetched with them.
+    EXPECT_EQ(m_model.calls, QStringList({QStringLiteral("296 600 measures"), QStringLiteral("296 601 measures")}));
+}
+
 TEST_F(TerrainTest, AHedgeIsOneObjectShowingTheTypesDefault)
 {
     const Ref<DispatchObject> hedge = Call(m_estate, dispid::ITerrain::Hedge, DISPATCH_PROPERTYGET).AsObject();
@@ -398,12 +504,12 @@
     QStringList calls;  // of the write-back
 };
 
-// A new terrain needs no host call. The other two read before they write, and the estate's entry
-// ends in a blank because it was not given a name.
+// A new terrain needs no host call. The other two read before they write, and the brackets in the
+// estate's entry are empty because it was given neither a name nor a remark.
 const TextureCase kTextureCases[] = {
     {"New", 0, {}},
     {"Default", 1, {QStringLiteral("289 1"), QStringLiteral("290 1")}},
-    {"Placed", 2, {QStringLiteral("296"), QStringLiteral("297 type 1 name ")}},
+    {"Placed", 2, {QStringLiteral("296 600 record"), QStringLiteral("297 600 type 1 name [] remark []")}},
 };
 
 class TerrainTextureTest : public TerrainTest, public ::testing::WithParamInterface<TextureCase> {};
